A triangle with zero area in a layer makes `Region::Contains` accept points outside the shape, and even every point when its three corners coincide. Zero-area triangles should not count as part of the region, so that inside tests and label measurements can be trusted.

`Contains` accepts a point when the three cross products for a triangle do not have mixed signs, and zeros count as neither sign. That is right for points on the edge of a real triangle, but it fails when the triangle has no area. If all three corners coincide, every product is zero for any point, so the whole plane is inside. If the corners are distinct but lie on one line, every point on that line is inside, however far beyond the corners it lies. The constructor checks only that the indices are in range, so such triangles get through.

Take vertices (0,0), (4,0), (0,4) with the index triples 0,1,2 and 1,1,1. For the point (4,4) the first triangle gives 16, -16 and 16, which is outside, but the second gives three zeros and `Contains` returns true. Once the second triple is dropped, the answer is false. Likewise, a triangle (0,0), (1,0), (2,0) accepts (5,0) today and will no longer be stored. The benchmark uses `SignedDistance` to measure a placed label and compares it with the largest circle, so a wrong sign probably distorts both figures.

I could skip these triangles inside `Contains`, but the constructor already filters bad triangles so that the other methods need not check. Filtering there also keeps them out of the bounding box. The test needs the same cross product as `Contains`, so I move that lambda to a file-level `Cross` and use it in both places. The range checks come first in the condition, so `Cross` never reads a missing vertex. I compare with exactly zero instead of a tolerance: a thin triangle with nonzero area still gives mixed signs for outside points, and a tolerance would depend on the picture's scale.

A layer with only zero-area triangles now ends up with empty `indices` and a box left at zero, just like a layer without valid triangles. A point on a collapsed segment counts as inside only if a real triangle covers it. Tests should pin down the coincident and collinear cases, check that both windings are still kept, and check that edge points of a real triangle remain inside.

@@ -17,6 +17,13 @@
 
 using Engine::Vec2;
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero when
+// the points coincide or lie on one line.
+static double Cross(Vec2 a, Vec2 b, Vec2 c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
 // An empty layer leaves all vectors empty and the box at zero. Vertices and triangles come from
 // the first shape only.
 Region::Region(const Engine::Vector::Layer& layer) {
@@ -28,9 +35,12 @@
     // there are no indices.
     for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
         // Triangles pointing past the vertices are left out here, so the other methods can index
-        // without checking.
+        // without checking. Triangles without area go too: Contains would see only zeros for any
+        // point on their line, or for every point when the corners coincide.
         if (shape.indices[i] < vertices.size() && shape.indices[i + 1] < vertices.size() &&
-            shape.indices[i + 2] < vertices.size()) {
+            shape.indices[i + 2] < vertices.size() &&
+            Cross(vertices[shape.indices[i]], vertices[shape.indices[i + 1]],
+                  vertices[shape.indices[i + 2]]) != 0) {
             indices.insert(indices.end(), {shape.indices[i], shape.indices[i + 1], shape.indices[i + 2]});
         }
     }
@@ -54,13 +64,9 @@
 // winding works and edges count as inside. For (0,0), (1,0), (0,1) the point (0.25, 0.25) gives
 // 0.25, 0.5, 0.25, while (1, 1) gives 1, -1, 1 and is outside.
 bool Region::Contains(Vec2 p) const {
-    auto cross = [](Vec2 a, Vec2 b, Vec2 c) {
-        return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-               (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
-    };
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         const Vec2 a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
-        const double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+        const double d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
         const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
         if (!(neg && pos))
             return true;
